Filling a value list means opening the dialog again for each entry, because a successful save always closes it. While a new entry is being added, Ctrl+Return (also with the keypad's Enter) should store the text and leave the dialog open, with an empty field ready for the next entry. It should act only when Save is enabled, and a refused write should be reported as usual and keep the input. Cancelling after entries were stored this way must still report the dialog as accepted, so that the caller learns of them. When renaming, the shortcut does nothing.

Today pb_Save_Action is the one way to write an entry. It checks that pb_Save is enabled, calls insert or rename depending on mNew, and then calls accept. A successful insert therefore always ends the dialog. Someone who sets up a list of ten breeds opens, types, saves and reopens ten times. Nothing in the store requires this, because insert takes the list name and the text, and both are at hand for as long as the dialog lives.

I want a second way to store a new entry that does not close. A visible control would be the most discoverable form, but it needs a caption in the interface language and room in a small, fixed layout, and I have no existing string for it. A keyboard shortcut needs neither and suits this case, since the user's hands are already on the keys. Ctrl+Return sits next to plain Return, which keeps its meaning as the press of the default button. QDialog reacts to Return only without modifiers, so the combination is free as far as Qt is concerned.

The shortcut goes into CreateControls as a QShortcut owned by the dialog, one for Key_Return and one for Key_Enter, because Qt treats the keypad key as a different key. Its activated signal is connected through Guard::connect like the buttons, so an exception from the store ends at that entry and does not unwind through Qt. The handler is a lambda held in a local variable, because both shortcuts share it and it needs the private database and services references.

The write itself must not exist twice. The try block with the choice between insert and rename, and the writeFailed call with its line for "valuelist", move into a file-local function, storeEntry. It answers true after a stored entry and false after a reported DatabaseError. pb_Save_Action then accepts only on true, which preserves the present rule that a DatabaseError never closes the dialog as saved. A free function is enough because mNew, mValue, mCurrentValueID and tf_Value are public; only the provider and the services have to be passed in.

After a successful store the handler empties the field and calls NewValue with the same mValue. The order matters: emptying the field raises its change handler, which sets mEdited, and NewValue then resets mEdited and works out the Save button again. NewValue also puts the focus back into the field, which helps when the shortcut is pressed while a button has it. I use setText with an empty string rather than clear, because setText drops the undo history of the QLineEdit. With clear, Ctrl+Z would bring back the entry just stored and make it easy to insert it a second time.

The less obvious part is the result of the dialog. Suppose the user stores three entries and then presses Cancel because there is no fourth. Passing Rejected on would tell the caller that nothing happened, although three rows have been written. A caller that reloads its list only after an accepted dialog would then show stale rows. So once an entry has been stored this way, every close has to come out as Accepted.

QDialog already has a place for this fact. After each stored entry the handler calls setResult(QDialog::Accepted), and done reads QDialog::result() before it closes. NewValue sets the result to Rejected, so an Accepted left over from earlier use does not count for a fresh start. The handler therefore sets Accepted after its own NewValue call, not before it. In done the test also requires mNew, so a rename that is cancelled stays rejected. A separate member would work too, but it would record what the dialog's own result code can already carry.

The check for unsaved entries in done keeps receiving the original result. If the user has stored "Ferret", typed half of another name and then the session ends, the close arrives as Rejected with Save enabled, and that half-typed name really is lost. Handing the corrected result to closingWithEntries would silence the warning, so only the value passed to QDialog::done changes.

Take the list "Petgenre" and the text "Ferret". Under the present lines Ctrl+Return does nothing, and Save inserts the row and closes with Accepted, which is 1. Under the new lines Ctrl+Return inserts the same row, the field becomes empty, Save is disabled and the dialog stays. Typing "Hamster" and pressing Ctrl+Return again adds a second row. Escape then calls done with Rejected, which is 0, and the dialog finishes with 1. Without any stored entry, Escape still finishes with 0.

If the database refuses "Hamster", storeEntry reports the same inserting line as Save does and answers false. The lambda returns before it touches the field, so the text remains for another try. An earlier "Ferret" stays stored and the result stays Accepted, so Cancel still tells the caller about it. Holding the keys down does no harm either: after the first store the field is empty and Save is disabled, so the repeats return at once.

In rename mode there is no next entry, so the handler returns when mNew is false. Letting the shortcut act as a plain Save there would give one key two outcomes depending on the mode, and I prefer to leave it without effect. One thing still has to be checked: whether a caller reads the field's text after an accepted dialog, since the field may now be empty at that point.

A test should store two entries through the shortcut, then check both rows, the empty field, the disabled Save button and that the dialog is still open. It should then cancel and expect Accepted. Further cases are a cancel with nothing stored, which expects Rejected, a refused insert, which keeps the text, the shortcut on a blank field, and the shortcut after EditValue, which must write nothing. Save by click or plain Return should behave as it does now in both modes.

@@ -3,7 +3,8 @@
  * EditValue has to run before the dialog is used: they set mNew, which chooses between insert and
  * rename, and reset mEdited. After that a change of the text sets mEdited, updateSave works out
  * the state of the Save button, and pb_Save_Action goes by that state. Saving and cancelling both
- * end in done.
+ * end in done. Ctrl+Return stores a new entry too, but keeps the dialog open for the next one;
+ * the dialog's result then remembers that something was stored.
  */
 #include "dialogs/ValueWindow.h"
 
@@ -20,7 +21,33 @@
 #include "text/strings/ListsStrings.h"
 #include "text/strings/PagesStrings.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace FormAnchors;
+
+namespace {
+
+// Inserts or renames, as mNew says, with the text as typed. A refused write is reported here and
+// answered with false: only after true may the dialog close as saved or go on to the next entry.
+bool storeEntry(const ValueWindow& window, DatabaseProvider& database, Services& services) {
+    ValueListStore store(database.database());
+    try {
+        if (window.mNew)
+            store.insert(window.mValue, window.tf_Value->text());
+        else
+            store.rename(window.mCurrentValueID, window.tf_Value->text());
+    } catch (const DatabaseError& error) {
+        services.writeFailed(
+            WriteErrors::line(window.mNew ? WriteErrors::Inserting : WriteErrors::Updating,
+                              QStringLiteral("valuelist"), {}),
+            error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ValueWindow::ValueWindow(DatabaseProvider& database, Services& services, QWidget* parent)
     : QDialog(parent), mDatabase(database), mServices(services) {
@@ -60,13 +87,34 @@
     Guard::connect(tf_Value, &QLineEdit::textChanged, this, &ValueWindow::tf_Value_TextChange);
     Guard::connect(pb_Save, &QPushButton::clicked, this, &ValueWindow::pb_Save_Action);
     Guard::connect(pb_Cancel, &QPushButton::clicked, this, &ValueWindow::pb_Cancel_Action);
+
+    // Stores a new entry and makes the dialog ready for another one. A rename has no next entry.
+    const auto saveAndNext = [this] {
+        if (!mNew || !pb_Save->isEnabled())
+            return;
+        if (!storeEntry(*this, mDatabase, mServices))
+            return;
+        // setText, unlike clear, also drops the undo history: Ctrl+Z cannot bring the stored
+        // entry back.
+        tf_Value->setText(QString());
+        NewValue(mValue);
+        // After NewValue, which resets it; done reads it.
+        setResult(QDialog::Accepted);
+    };
+    // The keypad's Enter is a key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        Guard::connect(shortcut, &QShortcut::activated, this, saveAndNext);
+    }
 }
 
-// Does not clear the text field, so it expects a freshly built dialog.
+// Does not clear the text field, so it expects a freshly built dialog or a field emptied before.
 void ValueWindow::NewValue(const QString& listKey) {
     mValue = listKey;
     tf_Value->setFocus();
     mNew = true;
+    // Nothing stored yet.
+    setResult(QDialog::Rejected);
     mEdited = false;
     updateSave();
 }
@@ -104,22 +152,9 @@
 void ValueWindow::pb_Save_Action() {
     if (!pb_Save->isEnabled())
         return;
-    ValueListStore store(mDatabase.database());
-    // accept stands after the try block, so a DatabaseError can never close the dialog as saved.
-    try {
-        if (mNew)
-            store.insert(mValue, tf_Value->text());
-        else
-            store.rename(mCurrentValueID, tf_Value->text());
-    } catch (const DatabaseError& error) {
-        // The dialog stays open with the input, for another try or Cancel.
-        mServices.writeFailed(
-            WriteErrors::line(mNew ? WriteErrors::Inserting : WriteErrors::Updating,
-                              QStringLiteral("valuelist"), {}),
-            error);
-        return;
-    }
-    accept();
+    // After a refused write the dialog stays open with the input, for another try or Cancel.
+    if (storeEntry(*this, mDatabase, mServices))
+        accept();
 }
 
 void ValueWindow::pb_Cancel_Action() {
@@ -132,7 +167,10 @@
 void ValueWindow::done(int result) {
     Guard::run([&] {
         DialogParts::closingWithEntries(*this, result, pb_Save, mServices);
-        QDialog::done(result);
+        // Entries stored by Ctrl+Return are in the database whatever closes the dialog now, so
+        // the caller is told of them even after Cancel. The check above needs the real result.
+        const bool stored = mNew && QDialog::result() == QDialog::Accepted;
+        QDialog::done(stored ? int(QDialog::Accepted) : result);
     });
 }
 
